When one of the click tests fails, the output names the case and the signal and shows the two numbers compared, and little more. It doesn't say where in the watched stretch the worst step or peak falls, what the old and new settings give on their own, or what the output looks like there. The silence checks are equally terse about where and for how long something is heard. Please make these failures say enough to start diagnosing a click from the test log alone, with the same cases, limits and verdicts as today.

These tests look for clicks, and a click is defined as much by its position as by its size. At present measure folds each sample into two running maxima, largestStep and peak, and the index n at which each maximum occurs is lost as soon as the loop moves on. By the time a check fails, the test knows how bad the worst step is but no longer knows where it is.

The failure text shows the effect. Both EXPECT_LE lines stream only c.name and signalName, so besides the case and the signal the reader gets the two sides of the comparison as GoogleTest prints them. The right-hand side is already a product of steadyStep, which is the larger of the two steady runs, so it is not even clear whether the old or the new setting supplied the limit.

The position matters because the engine has changes with different timing. Cuts and shapes glide over 0.01 s sample by sample, other settings ramp over 0.02 s and advance once per block, and the bypass crossfade lasts 0.01 s. A step on the first sample after the change, one on a block boundary and one at 10 ms therefore point to different code, and today they all produce the same kind of message.

Take a run whose output goes from 0.10 to 0.16 between samples settleLength + 36 and settleLength + 37, with nothing steeper in the watched stretch. Under the present lines largestStep becomes about 0.06 and the message says that 0.06 exceeds some limit for that case and signal. Under the new lines stepAt also becomes settleLength + 37. Taking fs as 48000 and blockSize as 256, the message places the step at sample 37 (0.77 ms, block 0), and the excerpt shows the jump itself with the later sample in brackets.

I keep the positions inside Figures, next to the values they belong to, and replace the two std::max calls in measure with explicit comparisons. The comparison is a strict greater-than, so on a tie the earliest position stays, and largestStep and peak come out exactly as std::max gives them. Both positions start at settleLength, so an output that is entirely zero still yields a valid index and not one before the stretch.

The alternative is to leave measure alone and search for the position again when a check fails. That would mean a second loop with the same bounds and the same neighbour difference, and the two could drift apart until the report described a different step from the one that was judged. Recording the index where the maximum is found avoids that.

A position alone is still thin, so Figures also keeps the output that was played, and play moves the vector in after measuring. The cost is one vector of samples per run, held for three runs at a time, which is negligible in a test. I prefer this to printing all the samples, because thousands of numbers in a log hide the few that matter. The excerpt shows at most four samples on either side.

The report gives each figure for all three runs with its own position, then shows the input and the three outputs around the position found in the run with the change. The input row matters for the noise signal, where a large step in the output may simply follow a large step in the input. Comparing the three output rows at the same index shows whether the output is moving from one steady curve towards the other or leaves both of them.

To pass the runs around I group before, after and during into one small struct, since reportFigure needs all of them. A pointer to member selects either the step or the peak, so the two checks share one function and their reports cannot diverge in format. The factors 1.5f and 1.05f and the 1.0e-4f margin stay where they are in the checks, and the three runs are still made in the same order because a braced initialiser evaluates from left to right.

The silence test has the same gap. It takes the loudest absolute value after the change, compares it with 1.0e-6f and streams only c.name, while the assertion before the change looks at the last sample alone. If the first silent stretch has not decayed, the log does not say whether one stray sample or a long tail is responsible.

For these checks the report counts the samples beyond the limit, gives the first and the last of them, and shows the output around the loudest. Suppose a stretch of 24000 samples is above the limit from sample 0 to sample 699 and quiet afterwards. The present message gives only the loudest value, whereas the new one says that 700 of 24000 samples are beyond 1e-06, from sample 0 (0.00 ms, block 0) to sample 699 (14.56 ms, block 2), with the same fs and blockSize as above. That reads at once as a decaying filter memory.

Two details need care there. The test for a heard sample is written as the negation of being within the limit, so it treats a sample that is not a number the same way EXPECT_LE does. The limit becomes one local constant used by the checks and their reports, and the search for the loudest sample moves into a helper that returns an index, so the report and the check look at the same sample. The report also copes with an output in which nothing is beyond the limit, although a failed check should not produce one.

The block numbers assume that each call of session.play starts at the beginning of a block. In play the change comes between two such calls, and the silence test uses a separate call for each stretch, so counting from the start of the call is probably right, but it should be checked against how Session cuts its input. Indices into the combined output have settleLength subtracted before they are turned into a time, so that zero is the first sample after the change.

Nothing here needs a new test case, since the checks judge the same quantities against the same limits and should pass or fail as they do now. GoogleTest evaluates what is streamed into a check only when that check fails, so the reports are not built in a passing run. What is worth confirming by hand is that the reports read well: temporarily tightening a limit in a working copy should show positions inside the watched stretch and a bracketed sample that matches the reported figure.

@@ -7,7 +7,11 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 // Every change a user can make while audio plays, played through the whole processor: during
@@ -121,6 +125,8 @@
 struct Figures
 {
     float largestStep = 0, peak = 0;
+    size_t stepAt = settleLength, peakAt = settleLength; // where in the output each one stands
+    std::vector<float> output;                           // all that was played, for the failure reports
 };
 
 // The watched stretch's largest step between neighbours (the step into it included) and peak.
@@ -130,11 +136,51 @@
 
     for (auto n = settleLength; n < settleLength + watchLength; ++n)
     {
-        figures.largestStep = std::max (figures.largestStep, std::abs (output[n] - output[n - 1]));
-        figures.peak = std::max (figures.peak, std::abs (output[n]));
+        const auto step = std::abs (output[n] - output[n - 1]);
+        const auto level = std::abs (output[n]);
+
+        if (step > figures.largestStep)
+        {
+            figures.largestStep = step;
+            figures.stepAt = n;
+        }
+
+        if (level > figures.peak)
+        {
+            figures.peak = level;
+            figures.peakAt = n;
+        }
     }
 
     return figures;
+}
+
+// A sample counted from the start of a Session::play call, with its time and the block it falls in.
+std::string placeOf (size_t sample)
+{
+    std::ostringstream text;
+    text << "sample " << sample << " (" << std::fixed << std::setprecision (2) << 1000.0 * (double) sample / fs
+         << " ms, block " << sample / (size_t) blockSize << ")";
+    return text.str();
+}
+
+// The samples up to four before and four after `at`, the one at `at` in brackets.
+std::string excerpt (const std::vector<float>& samples, size_t at)
+{
+    const size_t reach = 4;
+    const auto first = at - std::min (at, reach);
+    const auto end = std::min (at + reach + 1, samples.size());
+    std::ostringstream text;
+
+    for (auto n = first; n < end; ++n)
+    {
+        if (n == at)
+            text << " [" << samples[n] << "]";
+        else
+            text << " " << samples[n];
+    }
+
+    return text.str();
 }
 
 enum class When { never, atTheStart, halfWay };
@@ -155,7 +201,69 @@
 
     const auto rest = session.play ({ signal.begin() + (long) settleLength, signal.end() });
     output.insert (output.end(), rest.begin(), rest.end());
-    return measure (output);
+    auto figures = measure (output);
+    figures.output = std::move (output);
+    return figures;
+}
+
+// One signal played with the old setting, with the new one, and with the change half-way.
+struct Runs
+{
+    Figures before, after, during;
+};
+
+// For a failed check of one figure: its value and place in each run, then the input and the
+// three outputs around the place it has in the run with the change.
+std::string reportFigure (const Runs& runs, const std::vector<float>& input,
+                          float Figures::*value, size_t Figures::*position)
+{
+    const std::pair<const char*, const Figures*> rows[] {
+        { "old setting", &runs.before },
+        { "new setting", &runs.after },
+        { "with the change", &runs.during },
+    };
+
+    const auto at = runs.during.*position;
+    std::ostringstream text;
+    text << "\n  largest, counted from the change:";
+
+    for (const auto& [name, run] : rows)
+        text << "\n    " << name << ": " << (run->*value) << " at " << placeOf ((run->*position) - settleLength);
+
+    text << "\n  around " << placeOf (at - settleLength) << ":\n    input:" << excerpt (input, at);
+
+    for (const auto& [name, run] : rows)
+        text << "\n    " << name << ":" << excerpt (run->output, at);
+
+    return text.str();
+}
+
+size_t loudestSample (const std::vector<float>& output)
+{
+    const auto loudest = std::max_element (output.begin(), output.end(),
+                                           [] (float a, float b) { return std::abs (a) < std::abs (b); });
+    return (size_t) (loudest - output.begin());
+}
+
+// For a failed check of silence: how many samples are beyond the limit, the first and the last
+// of them, and the output around the loudest.
+std::string reportSound (const std::vector<float>& output, float limit)
+{
+    const auto isHeard = [limit] (float sample) { return ! (std::abs (sample) <= limit); };
+    const auto first = std::find_if (output.begin(), output.end(), isHeard);
+    const auto last = std::find_if (output.rbegin(), output.rend(), isHeard);
+    const auto loudest = loudestSample (output);
+
+    std::ostringstream text;
+    text << "\n  " << std::count_if (output.begin(), output.end(), isHeard) << " of " << output.size()
+         << " samples beyond " << limit;
+
+    if (first != output.end())
+        text << ", from " << placeOf ((size_t) (first - output.begin()))
+             << " to " << placeOf ((size_t) (output.rend() - last) - 1);
+
+    text << "\n  around the loudest, " << placeOf (loudest) << ":" << excerpt (output, loudest);
+    return text.str();
 }
 } // namespace
 
@@ -170,14 +278,16 @@
 
         for (const auto& [signalName, signal] : signals)
         {
-            const auto before = play (c, signal, When::never);
-            const auto after = play (c, signal, When::atTheStart);
-            const auto during = play (c, signal, When::halfWay);
-            const auto steadyStep = std::max (before.largestStep, after.largestStep);
-            const auto steadyPeak = std::max (before.peak, after.peak);
-
-            EXPECT_LE (during.largestStep, 1.5f * steadyStep + 1.0e-4f) << c.name << ", " << signalName;
-            EXPECT_LE (during.peak, 1.05f * steadyPeak + 1.0e-4f) << c.name << ", " << signalName;
+            const Runs runs { play (c, signal, When::never),
+                              play (c, signal, When::atTheStart),
+                              play (c, signal, When::halfWay) };
+            const auto steadyStep = std::max (runs.before.largestStep, runs.after.largestStep);
+            const auto steadyPeak = std::max (runs.before.peak, runs.after.peak);
+
+            EXPECT_LE (runs.during.largestStep, 1.5f * steadyStep + 1.0e-4f)
+                << c.name << ", " << signalName << reportFigure (runs, signal, &Figures::largestStep, &Figures::stepAt);
+            EXPECT_LE (runs.during.peak, 1.05f * steadyPeak + 1.0e-4f)
+                << c.name << ", " << signalName << reportFigure (runs, signal, &Figures::peak, &Figures::peakAt);
         }
     }
 }
@@ -187,6 +297,7 @@
 TEST (Clicks, SilenceStaysSilentWhenCutSectionsComeIntoUse)
 {
     const std::vector<float> silence ((size_t) fs / 2);
+    constexpr float silenceLimit = 1.0e-6f;
 
     for (const auto& c : cases)
     {
@@ -196,12 +307,13 @@
         Session session;
         c.setUp (session);
         const auto beforeChange = session.play (silence);
-        ASSERT_LE (std::abs (beforeChange.back()), 1.0e-6f) << c.name;
+        ASSERT_LE (std::abs (beforeChange.back()), silenceLimit)
+            << c.name << ", silence before the change" << reportSound (beforeChange, silenceLimit);
 
         c.change (session);
         const auto afterChange = session.play (silence);
-        const auto loudest = std::abs (*std::max_element (afterChange.begin(), afterChange.end(),
-                                                          [] (float a, float b) { return std::abs (a) < std::abs (b); }));
-        EXPECT_LE (loudest, 1.0e-6f) << c.name;
-    }
-}
+        const auto loudest = std::abs (afterChange[loudestSample (afterChange)]);
+        EXPECT_LE (loudest, silenceLimit)
+            << c.name << ", silence after the change" << reportSound (afterChange, silenceLimit);
+    }
+}
